The WAVE parser tests say more about refusals than about files that parse. Tests on built files compare sample values but not where the samples lie. The cut-short data chunk is tried in one format only, and nothing checks the lowest and highest playable sample rates. A parser that loses a frame, hands out a copy or turns down a valid rate could go unnoticed.

Please pin down accepted files more tightly: sample position, whole frames across mono, stereo, 8-bit and 16-bit data, and formats at the rate limits. Also cover the nearest refusals: a third channel and an incomplete form type.

These tests exercise `sound::ParseWave`, which returns an empty string and fills a `WaveSound` when a file holds playable PCM, and otherwise returns a reason. The parser's contract has two promises about the samples: they are whole frames only, and they lie inside the file's own bytes. The checks on files that parse are weaker than that contract, so this is where I want to work.

The position of the samples is the first weak point. For the test resources, the comment says the samples are the data chunk's bytes, in place, but the assertions only check that the span starts at or after `file.data()` and ends by the end of the file. A span that starts a few bytes early, inside the chunk header, still satisfies both of them. The right length does not expose that error either, because it says nothing about the start.

I cannot write a fixed offset for each resource, because that would tie the test to the exact layout of binary files. There is a check that needs no layout, though: a chunk body always follows a four-byte id and a four-byte size. I therefore require the samples to start at least 8 bytes into the file, and I compare the four bytes from 8 to 5 before them with `data`. The lower bound has to be an `ASSERT_GE`, since the comparison after it reads backwards from the span. It is stricter than the present bound, so no coverage is lost.

In the same loop I also check `formatTag` and `blockAlign`. The block alignment must equal `c.channels * c.bits / 8`, which is 4 for a 16-bit stereo file such as `chirp16` and 1 for 8-bit mono. Playback depends on that field, so it deserves a check on files that really parse.

The `chirp16` check has a smaller hole. Its comment gives frame 1 as E8 03 18 FC, yet only the bytes at indexes 4 and 7 are compared. A comparison of all four bytes covers what the comment already states, including the high byte of the left sample and the low byte of the right one.

For the files built in memory, exact offsets are available, because each file is written out chunk by chunk. The RIFF header takes 12 bytes and a chunk header takes 8, so with the data chunk first the samples start at 20. With the 18-byte fmt body and a four-byte fact chunk ahead of the data, they start at 58. In the file with JUNK and LIST, the one-byte and three-byte bodies each carry a pad byte, and the start is 66.

At present that test copies the samples into a vector and compares values. If `ParseWave` returned a span over some private buffer holding 1, 2, 3, 4, the comparison would still succeed, although the samples would no longer lie in the file. Comparing `wave.samples.data()` with `c.file.data() + c.dataAt` rules this out. I compare pointers rather than subtract them, because subtracting pointers into unrelated buffers is undefined, and that is exactly the situation a faulty parser would create.

The list of orders also lacks a file in which another chunk follows both fmt and data. Real writers often put a LIST chunk at the end, so I include one, with its samples at offset 44. The cases get a description each, because a failure in an unnamed loop does not say which layout went wrong.

The cut-short test uses a single shape: 16-bit stereo, 16 bytes claimed, 7 present, 4 kept. That leaves the rounding to whole frames tied to one block alignment. A parser that always rounded a cut-short chunk down to a multiple of 4 would pass today, yet it would lose samples in the other formats. With the same 7 bytes present, 16-bit mono and 8-bit stereo must each keep 6, and 8-bit mono must keep all 7. Under the new table the always-4 parser fails on those three cases.

Three more cases belong beside these, since they concern the same calculation. A stated size of 0xFFFFFFFF with 9 bytes present must keep 8 in 16-bit stereo, which guards against arithmetic that wraps. A data chunk that is complete at 6 bytes but ends in half a 16-bit stereo frame must keep 4, because the whole-frame promise is not limited to cut files. An odd size of 7 followed by its pad byte must keep 7 in 8-bit mono, so the pad byte is not played as a sample. The test then covers more than cut files, so its name should speak of the data chunk in general.

To make these cases short I want a small helper that returns the bytes 1, 2, 3 and so on up to a count. Each byte then shows its own position, so a result that begins one byte late or ends one byte early differs visibly from the expected prefix. The count never gets near 255 here, so the `std::uint8_t` loop counter cannot wrap.

Acceptance at the rate limits needs its own test. The refusal table turns down 999 Hz, but that alone would still hold if the lower comparison were wrong by one and 1000 Hz were refused too. The format header sets the limits at 1000 and 192000, so I build files at both rates for mono and stereo and for 8 and 16 bits, which makes eight combinations. I write the rates as literals, as the refusal rows do, so that a change to the constants is noticed here. Eight bytes of data is a whole number of frames in each of these formats, so the samples must come back unchanged.

On the refusing side, two neighbours are worth a row. Six channels is far from the limit, and a parser that accepted three would pass that row, so I add three channels with the message the same check must produce. An empty RIFF file with its last byte gone is 11 bytes long and ends in the middle of the form type, and it must be reported as not a RIFF WAVE file. That sits between the bare `RIFF` tag and a complete header with the wrong form.

Finally, the test that cuts and alters a real file only checks the span and its alignment when a variant still parses. An altered byte may well land in the fmt chunk, and an accepted variant should then still describe a playable format. `CheckPlayable` is the program's own statement of that rule, so I call it on the parsed format and expect no reason. I would not use it in the table tests, where explicit values are clearer. None of this needs a change to `ParseWave`, because every expectation follows from its documented contract. I do expect the whole set to hold as the program stands, but that still has to be confirmed by running it.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace sound_test;
+
+// The bytes 1, 2, 3, ... up to count: samples whose values show their place.
+Bytes CountingBytes(std::uint8_t count) {
+  Bytes out;
+  for (std::uint8_t b = 1; b <= count; ++b) out.push_back(b);
+  return out;
+}
 
 TEST(ParseWave, ReadsTheTestResources) {
   struct Case {
@@ -34,15 +41,17 @@
     EXPECT_EQ(wave.format.samplesPerSec, c.rate) << c.name;
     EXPECT_EQ(wave.format.bitsPerSample, c.bits) << c.name;
     EXPECT_EQ(wave.samples.size(), c.sampleBytes) << c.name;
-    // The samples are the data chunk's bytes, in place.
-    EXPECT_GE(wave.samples.data(), file.data()) << c.name;
+    EXPECT_EQ(wave.format.formatTag, sound::WAVE_FORMAT_PCM) << c.name;
+    EXPECT_EQ(wave.format.blockAlign, c.channels * c.bits / 8) << c.name;
+    // The samples are the data chunk's bytes, in place: its id and size stand right before them.
+    ASSERT_GE(wave.samples.data(), file.data() + 8) << c.name;
+    EXPECT_EQ(Bytes(wave.samples.data() - 8, wave.samples.data() - 4), (Bytes{'d', 'a', 't', 'a'})) << c.name;
     EXPECT_LE(wave.samples.data() + wave.samples.size(), file.data() + file.size()) << c.name;
   }
   sound::WaveSound chirp;
   ASSERT_EQ(sound::ParseWave(res::FindWave("chirp16"), chirp), "");
   // Frame 1 is (1000, -1000): E8 03 18 FC.
-  EXPECT_EQ(chirp.samples[4], 0xE8);
-  EXPECT_EQ(chirp.samples[7], 0xFC);
+  EXPECT_EQ(Bytes(chirp.samples.begin() + 4, chirp.samples.begin() + 8), (Bytes{0xE8, 0x03, 0x18, 0xFC}));
 }
 
 TEST(ParseWave, FindsChunksInAnyOrderAndSkipsOthers) {
@@ -50,28 +59,56 @@
   const Bytes fmt = FmtBody(1, 1, 22050, 16);
   Bytes extendedFmt = fmt;  // 18 bytes: with a zero extension size, as some writers put it
   PutU16(extendedFmt, 0);
-  const std::vector<Bytes> files = {
-      Riff({Chunk("data", data), Chunk("fmt ", fmt)}),
-      Riff({Chunk("fmt ", extendedFmt), Chunk("fact", {9, 9, 9, 9}), Chunk("data", data)}),
-      Riff({Chunk("JUNK", {7}), Chunk("fmt ", fmt), Chunk("LIST", {1, 2, 3}), Chunk("data", data)}),
-  };
-  for (const Bytes& file : files) {
-    sound::WaveSound wave;
-    ASSERT_EQ(sound::ParseWave(file, wave), "");
-    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), data);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t dataAt;  // where the data chunk's body starts in the file
+  };
+  const Case cases[] = {
+      {"data first", Riff({Chunk("data", data), Chunk("fmt ", fmt)}), 20},
+      {"an extended fmt, then fact",
+       Riff({Chunk("fmt ", extendedFmt), Chunk("fact", {9, 9, 9, 9}), Chunk("data", data)}), 58},
+      {"odd-sized chunks in between",
+       Riff({Chunk("JUNK", {7}), Chunk("fmt ", fmt), Chunk("LIST", {1, 2, 3}), Chunk("data", data)}), 66},
+      {"a chunk after both", Riff({Chunk("fmt ", fmt), Chunk("data", data), Chunk("LIST", {1, 2, 3})}), 44},
+  };
+  for (const Case& c : cases) {
+    sound::WaveSound wave;
+    ASSERT_EQ(sound::ParseWave(c.file, wave), "") << c.what;
+    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), data) << c.what;
+    EXPECT_EQ(wave.samples.data(), c.file.data() + c.dataAt) << c.what;
     EXPECT_EQ(wave.format.bitsPerSample, 16);
   }
 }
 
-TEST(ParseWave, KeepsTheWholeFramesOfADataChunkCutShort) {
-  // 16-bit stereo claims 16 bytes of data but the file ends after 7: one whole frame (4 bytes).
-  Bytes file = Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 16))});
-  PutTag(file, "data");
-  PutU32(file, 16);
-  for (std::uint8_t b = 1; b <= 7; ++b) file.push_back(b);
-  sound::WaveSound wave;
-  ASSERT_EQ(sound::ParseWave(file, wave), "");
-  EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), (Bytes{1, 2, 3, 4}));
+TEST(ParseWave, KeepsOnlyTheWholeFramesOfTheDataChunk) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t stated;  // the size in the data chunk's header
+    std::uint8_t present;  // the bytes from there to the end of the file
+    std::uint8_t kept;
+  };
+  const Case cases[] = {
+      {"16-bit stereo cut short", 2, 16, 16, 7, 4},
+      {"16-bit mono cut short", 1, 16, 16, 7, 6},
+      {"8-bit stereo cut short", 2, 8, 16, 7, 6},
+      {"8-bit mono cut short", 1, 8, 16, 7, 7},
+      {"a stated size near 4 GiB", 2, 16, 0xFFFFFFFF, 9, 8},
+      {"complete, but ending in half a frame", 2, 16, 6, 6, 4},
+      {"an odd size and its pad byte", 1, 8, 7, 8, 7},
+  };
+  for (const Case& c : cases) {
+    Bytes file = Riff({Chunk("fmt ", FmtBody(1, c.channels, 22050, c.bits))});
+    PutTag(file, "data");
+    PutU32(file, c.stated);
+    const Bytes body = CountingBytes(c.present);
+    file.insert(file.end(), body.begin(), body.end());
+    sound::WaveSound wave;
+    ASSERT_EQ(sound::ParseWave(file, wave), "") << c.what;
+    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), CountingBytes(c.kept)) << c.what;
+  }
 }
 
 TEST(ParseWave, RefusesMalformedFiles) {
@@ -94,6 +131,7 @@
   const Case cases[] = {
       {"empty", {}, "not a RIFF WAVE file"},
       {"RIFF only", {'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
+      {"form type cut short", [] { Bytes b = Riff({}); b.pop_back(); return b; }(), "not a RIFF WAVE file"},
       {"another RIFF form", [] { Bytes b = Riff({}); b[8] = 'A'; return b; }(), "not a RIFF WAVE file"},
       {"no chunks", Riff({}), "no fmt chunk"},
       {"data but no fmt", Riff({Chunk("data", data)}), "no fmt chunk"},
@@ -109,6 +147,8 @@
        "24 bits per sample (8 or 16 only)"},
       {"no channels", Riff({Chunk("fmt ", FmtBody(1, 0, 22050, 8, 1)), Chunk("data", data)}),
        "0 channels (mono or stereo only)"},
+      {"three channels", Riff({Chunk("fmt ", FmtBody(1, 3, 22050, 8)), Chunk("data", data)}),
+       "3 channels (mono or stereo only)"},
       {"six channels", Riff({Chunk("fmt ", FmtBody(1, 6, 22050, 8)), Chunk("data", data)}),
        "6 channels (mono or stereo only)"},
       {"rate 0", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 8)), Chunk("data", data)}), "sample rate 0 Hz out of range"},
@@ -127,8 +167,28 @@
   }
 }
 
-// Every cut and every one-byte change of a real file either parses to samples inside the file or is
-// refused; under the address sanitizer this shows that no read leaves the bytes given.
+// The other side of the refusals above: the limits themselves are still playable.
+TEST(ParseWave, AcceptsMonoAndStereoInBothSampleSizesAtTheRateLimits) {
+  const Bytes data = CountingBytes(8);  // whole frames in each of these formats
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      for (std::uint32_t rate : {std::uint32_t{1000}, std::uint32_t{192000}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rate << " Hz");
+        const Bytes file = Wave(channels, rate, bits, data);
+        sound::WaveSound wave;
+        ASSERT_EQ(sound::ParseWave(file, wave), "");
+        EXPECT_EQ(wave.format.channels, channels);
+        EXPECT_EQ(wave.format.samplesPerSec, rate);
+        EXPECT_EQ(wave.format.blockAlign, channels * bits / 8);
+        EXPECT_EQ(wave.format.bitsPerSample, bits);
+        EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), data);
+      }
+    }
+  }
+}
+
+// Every cut and every one-byte change of a real file either parses to playable samples inside the
+// file or is refused; under the address sanitizer this shows that no read leaves the bytes given.
 TEST(ParseWave, NeverReadsOutsideTheFile) {
   const res::Bytes chirp = res::FindWave("chirp16");
   ASSERT_FALSE(chirp.empty());
@@ -138,6 +198,7 @@
     const std::vector<std::uint8_t> exact(file);
     sound::WaveSound wave;
     if (sound::ParseWave(exact, wave).empty()) {
+      EXPECT_EQ(sound::CheckPlayable(wave.format), "");
       EXPECT_GE(wave.samples.data(), exact.data());
       EXPECT_LE(wave.samples.data() + wave.samples.size(), exact.data() + exact.size());
       EXPECT_EQ(wave.samples.size() % wave.format.blockAlign, 0u);
